The table test for how a run ends lists only store and forge calls. It would pass just the same if the store heard about a stage after that stage had run, although a crash in the middle of a stage is only traceable if the store is told first. Make the tests show when each stage runs among those calls. Also cover the stage's own side of a run: the task context and run context it works with, a context error returned while the run goes on, and a store or forge that is absent.

The table in EndsOfARun describes each run by the calls that reach the fake store and the fake forge. A stage leaves no entry of its own in that list, so the expectations say which stages are named in updates, but not when the stage functions are called. The engine is meant to record the current stage before it starts the stage, because that record is what tells someone where a task was if the worker dies in the middle. The table cannot confirm this order.

Take the case with two good stages, a and b. The present list is the update for a, the update for b, the update for b with the park reason, then the transition, the label and the comment. An engine that calls a and then updates the store for a produces exactly this list, and so does an engine that updates first. The check accepts both, although only one of them is useful after a crash.

With the new expectations the same case reads update for a, "stage.Run: a", update for b, "stage.Run: b", and then the closing calls. If the update moved behind the stage, "stage.Run: a" would come first and the comparison would fail at the first element. The existing entries all stay in their relative order, so nothing that the table checks today is loosened.

I put the stage entries into the log that the fakes already share, because the question is about order across services and a single list answers it. A separate vector of stage names would show that a ran before b, but not where either stands relative to an update. CallLog has a public Add, and Summaries formats any method other than store.Update as the method, a colon and the arguments, so an entry with the method stage.Run and the stage name needs no new formatting.

The wrapper is a fixture method named Recorded, which takes a list of stages and gives back the same stages with their functions wrapped. I prefer this to changing the builders, which are free functions and have no access to the fixture's log. It also makes the recording a choice of each test. A test that counts or indexes raw calls, such as the one on closing calls that reads calls[2], keeps its meaning because its stages are not wrapped.

Inside the wrapper the entry is added before the original function is called. A stage that fails or sets an outcome therefore still leaves its entry, and the entry stands where the stage started. The original function is copied into the lambda before the member is overwritten, so the wrapped stage does not call itself. Its error goes back unchanged. A stage with an empty function is not a sensible input here, and the fault case with nullptr does not go through Recorded.

In the table, each case with stages gets one entry per stage that runs. The failing case gets entries for a and build but none for c, the stage built with NeverRuns. That makes the stop visible in the list as well as through the failure that NeverRuns raises. The case where the error wins over an outcome shows "stage.Run: open-pr" between the plain update and the one with the reason, so the reason clearly arises after the stage has run.

The next thing to pin is that stages share one TaskContext. In the new test, prepare sets dir and branch, build reads dir and writes build_summary, and open-pr makes the outcome's detail from branch and build_summary. The transition then has to carry "task-12: built in /work/widgets-12". That value can only appear if every write reached the next stage and the outcome reached the engine. Each stage also checks that task.stage already names it, which is the in-memory half of the ordering question.

The context handed to a stage deserves the same treatment. I give the run a timeout of one hour, which is long enough that the clock never decides the test, and the stage compares its deadline with the run's. It then cancels the run's context, checks that its own context is done and returns that context's error. The expected result is one update, one stage entry and one "stage interrupted" record whose err is "context canceled". The store update must also have seen a remaining time of at most one hour.

There is an opposite case that is easy to break by accident. A stage can return an error that wraps ErrCanceled or ErrDeadlineExceeded because it bounded some work of its own, while the run's context is still good. An engine that looked at the error's identity would take this for an interruption and leave the task running forever. The engine is meant to judge by the state of the run's context, so such an error has to park the task like any other.

For a stage named gate that returns "run gate: context canceled", the reason becomes "stage gate: run gate: context canceled". The new test expects it in the closing update, the transition and the comment, and expects no "stage interrupted" record. It repeats this for the deadline sentinel. The loop clears park_reason between the two rounds, because a reason left from the first would otherwise show up in the second round's first update.

The engine's contract also allows a TaskContext without a store or without a forge, and says that an absent one is not called. I cover no store, no forge and neither, each with a failing stage and with an outcome. Without a store, a failure leaves the stage entry, the label and the comment; without a forge, it leaves the two updates around the stage entry and the transition. With neither, only the stage entry remains, yet park_reason and parked_by_failed_stage must still tell the caller what happened.

A stage may itself need a service that the context does not hold, and NilDereference exists for that. I add it to the fault table as a returned error. Its reason should be the same text as for a stage with no operation, "stage s: yaegi: s panicked: runtime error: invalid memory address or nil pointer dereference". The case next to it gets that text from an empty function, so the two together show that both ways in give one message.

I leave out two things on purpose. I do not expect anything about a run whose context has ended before the first stage, because I would first have to check whether the engine still starts that stage. I also do not test an interruption by a deadline that really passes, since that needs a short real wait and could fail on a slow machine. The only new include is chrono, for the one-hour timeout and its comparison.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -98,6 +99,18 @@
     return out;
   }
 
+  // The same stages, each adding a stage.Run call with its name to the fakes' log as it starts, so
+  // that the log shows where the stage ran among the store and forge calls.
+  std::vector<Stage> Recorded(std::vector<Stage> stages) {
+    for (Stage& s : stages) {
+      s.run = [this, name = s.name, run = s.run](const base::Context& ctx, TaskContext& tc) {
+        fakes.log.Add({.method = "stage.Run", .args = {name}});
+        return run(ctx, tc);
+      };
+    }
+    return stages;
+  }
+
   // The logged records with this message.
   std::vector<nlohmann::json> Logged(std::string_view msg) {
     std::lock_guard lock(mu_);
@@ -121,7 +134,8 @@
 
 // Each stage that runs accounts for one store.Update, and the end of the run adds another, then
 // the transition and the label; a parked end also posts a comment. Two good stages without an
-// outcome therefore give updates for a, b and b again, the last one carrying the park reason.
+// outcome therefore give updates for a, b and b again, the last one carrying the park reason. The
+// stage.Run entry right after a stage's update shows that the store names a stage before it starts.
 TEST_F(EngineTest, EndsOfARun) {
   struct Case {
     const char* name;
@@ -148,7 +162,8 @@
        kNoOutcome},
       {"stages without an outcome",
        {Ok("a"), Ok("b")},
-       {"store.Update stage=a park_reason=", "store.Update stage=b park_reason=",
+       {"store.Update stage=a park_reason=", "stage.Run: a",
+        "store.Update stage=b park_reason=", "stage.Run: b",
         "store.Update stage=b park_reason=" + std::string(kNoOutcome),
         "store.Transition: 7 | running | parked | " + std::string(kNoOutcome),
         "forge.SetStateLabel: acme | widgets | 12 | agent:parked | " + six,
@@ -158,7 +173,8 @@
        kNoOutcome},
       {"a failing stage parks and stops the run",
        {Ok("a"), Fails("build", "boom"), NeverRuns("c")},
-       {"store.Update stage=a park_reason=", "store.Update stage=build park_reason=",
+       {"store.Update stage=a park_reason=", "stage.Run: a",
+        "store.Update stage=build park_reason=", "stage.Run: build",
         "store.Update stage=build park_reason=stage build: boom",
         "store.Transition: 7 | running | parked | stage build: boom",
         "forge.SetStateLabel: acme | widgets | 12 | agent:parked | " + six,
@@ -168,7 +184,8 @@
        "stage build: boom"},
       {"an outcome ends the run",
        {Sets("open-pr", {"pr_open", "PR #3"}), NeverRuns("later")},
-       {"store.Update stage=open-pr park_reason=", "store.Update stage=open-pr park_reason=",
+       {"store.Update stage=open-pr park_reason=", "stage.Run: open-pr",
+        "store.Update stage=open-pr park_reason=",
         "store.Transition: 7 | running | pr_open | PR #3",
         "forge.SetStateLabel: acme | widgets | 12 | agent:pr | " + six},
        {"pr_open", "PR #3"},
@@ -177,6 +194,7 @@
       {"the error wins over an outcome set with it",
        {Sets("open-pr", {"pr_open", "PR #3"}, "comment failed"), NeverRuns("later")},
        {"store.Update stage=open-pr park_reason=",
+        "stage.Run: open-pr",
         "store.Update stage=open-pr park_reason=stage open-pr: comment failed",
         "store.Transition: 7 | running | parked | stage open-pr: comment failed",
         "forge.SetStateLabel: acme | widgets | 12 | agent:parked | " + six,
@@ -186,7 +204,8 @@
        "stage open-pr: comment failed"},
       {"an outcome of parked parks with its detail",
        {Sets("diff-cap", {"parked", "too big"}), NeverRuns("open-pr")},
-       {"store.Update stage=diff-cap park_reason=", "store.Update stage=diff-cap park_reason=too big",
+       {"store.Update stage=diff-cap park_reason=", "stage.Run: diff-cap",
+        "store.Update stage=diff-cap park_reason=too big",
         "store.Transition: 7 | running | parked | too big",
         "forge.SetStateLabel: acme | widgets | 12 | agent:parked | " + six,
         "forge.Comment: acme | widgets | 12 | " + Comment("too big")},
@@ -206,7 +225,7 @@
 
     // The qualified name is needed inside a fixture: testing::Test has a member called Run, which
     // would hide the free function.
-    workflow::Run(base::Context::Background(), {.name = "implement", .stages = c.stages}, tc);
+    workflow::Run(base::Context::Background(), {.name = "implement", .stages = Recorded(c.stages)}, tc);
     EXPECT_THAT(Summaries(), ElementsAreArray(c.calls));
     EXPECT_EQ(tc.outcome, c.outcome);
     EXPECT_EQ(tc.parked_by_failed_stage, c.parked_by_failed_stage);
@@ -360,6 +379,131 @@
   }
 }
 
+// The stages and the engine work on one TaskContext: the task already names a stage when it starts,
+// and what one stage writes is there for the next one and for the end of the run.
+TEST_F(EngineTest, StagesShareTheTaskContext) {
+  Stage prepare{"prepare", [](const base::Context&, TaskContext& tc) {
+                  EXPECT_EQ(tc.task.stage, "prepare");
+                  tc.dir = "/work/widgets-12";
+                  tc.branch = "task-12";
+                  return base::Error();
+                }};
+  Stage build{"build", [](const base::Context&, TaskContext& tc) {
+                EXPECT_EQ(tc.task.stage, "build");
+                EXPECT_EQ(tc.dir, "/work/widgets-12");
+                tc.build_summary = "built in " + tc.dir;
+                return base::Error();
+              }};
+  Stage open_pr{"open-pr", [](const base::Context&, TaskContext& tc) {
+                  EXPECT_EQ(tc.task.stage, "open-pr");
+                  tc.outcome = {"pr_open", tc.branch + ": " + tc.build_summary};
+                  return base::Error();
+                }};
+  workflow::Run(base::Context::Background(), {.name = "w", .stages = Recorded({prepare, build, open_pr})}, tc);
+
+  EXPECT_THAT(Summaries(),
+              ElementsAre("store.Update stage=prepare park_reason=", "stage.Run: prepare",
+                          "store.Update stage=build park_reason=", "stage.Run: build",
+                          "store.Update stage=open-pr park_reason=", "stage.Run: open-pr",
+                          "store.Update stage=open-pr park_reason=",
+                          "store.Transition: 7 | running | pr_open | task-12: built in /work/widgets-12",
+                          fmt::format("forge.SetStateLabel: acme | widgets | 12 | agent:pr | {}", kSixLabels)));
+}
+
+// A stage can bound its work by the context it is given: that context has the run's deadline and
+// ends when the run's does.
+TEST_F(EngineTest, StagesGetTheRunContext) {
+  // Long enough that only the cancel below can end the context.
+  constexpr std::chrono::hours kTimeout{1};
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kTimeout);
+  Stage stage{"build", [cancel = cancel, deadline = ctx.Deadline()](const base::Context& stage_ctx, TaskContext&) {
+                EXPECT_TRUE(stage_ctx.Deadline() == deadline);
+                EXPECT_FALSE(stage_ctx.Done());
+                cancel();
+                EXPECT_TRUE(stage_ctx.Done());
+                return stage_ctx.Err();
+              }};
+  workflow::Run(ctx, {.name = "w", .stages = Recorded({stage, NeverRuns("next")})}, tc);
+
+  const auto calls = fakes.log.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "store.Update");
+  EXPECT_FALSE(calls[0].ctx_done);
+  ASSERT_TRUE(calls[0].ctx_remaining.has_value());
+  EXPECT_LE(*calls[0].ctx_remaining, kTimeout);
+  EXPECT_EQ(calls[1].method, "stage.Run");
+  const auto lines = Logged("stage interrupted");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["err"], "context canceled");
+}
+
+// The state of the run's context decides what an interruption is, not the kind of the error. A
+// stage whose own, shorter context ended has failed like any other, and its task is parked.
+TEST_F(EngineTest, ContextErrorParksWhileTheRunContextLasts) {
+  for (const base::Sentinel* end : {&base::ErrCanceled, &base::ErrDeadlineExceeded}) {
+    SCOPED_TRACE(end->text);
+    fakes.log.Clear();
+    tc.task.park_reason.clear();
+    tc.parked_by_failed_stage = false;
+    Stage gate{"gate", [end](const base::Context&, TaskContext&) {
+                 return base::Errorf("run gate: {}", base::W{*end});
+               }};
+    workflow::Run(base::Context::Background(), {.name = "w", .stages = Recorded({gate, NeverRuns("next")})}, tc);
+
+    const std::string reason = fmt::format("stage gate: run gate: {}", end->text);
+    EXPECT_THAT(Summaries(),
+                ElementsAre("store.Update stage=gate park_reason=", "stage.Run: gate",
+                            "store.Update stage=gate park_reason=" + reason,
+                            "store.Transition: 7 | running | parked | " + reason,
+                            fmt::format("forge.SetStateLabel: acme | widgets | 12 | agent:parked | {}", kSixLabels),
+                            "forge.Comment: acme | widgets | 12 | " + Comment(reason)));
+    EXPECT_TRUE(tc.parked_by_failed_stage);
+    EXPECT_TRUE(Logged("stage interrupted").empty());
+  }
+}
+
+// Without a store or a forge the stages still run, the other service still gets its calls, and the
+// caller still learns the end from the context.
+TEST_F(EngineTest, AbsentServicesAreNotCalled) {
+  struct Case {
+    const char* name;
+    bool store;
+    bool forge;
+    std::vector<std::string> failed;   // the calls when the stage fails
+    std::vector<std::string> outcome;  // the calls when it sets pr_open
+  };
+  const Case cases[] = {
+      {"no store", false, true,
+       {"stage.Run", "forge.SetStateLabel", "forge.Comment"},
+       {"stage.Run", "forge.SetStateLabel"}},
+      {"no forge", true, false,
+       {"store.Update", "stage.Run", "store.Update", "store.Transition"},
+       {"store.Update", "stage.Run", "store.Update", "store.Transition"}},
+      {"neither", false, false, {"stage.Run"}, {"stage.Run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.Attach(tc);
+    if (!c.store) tc.store = nullptr;
+    if (!c.forge) tc.forge = nullptr;
+
+    fakes.log.Clear();
+    tc.task.park_reason.clear();
+    tc.outcome = {};
+    tc.parked_by_failed_stage = false;
+    workflow::Run(base::Context::Background(), {.name = "w", .stages = Recorded({Fails("s", "boom")})}, tc);
+    EXPECT_THAT(fakes.log.Methods(), ElementsAreArray(c.failed));
+    EXPECT_EQ(tc.task.park_reason, "stage s: boom");
+    EXPECT_TRUE(tc.parked_by_failed_stage);
+
+    fakes.log.Clear();
+    workflow::Run(base::Context::Background(),
+                  {.name = "w", .stages = Recorded({Sets("s", {"pr_open", "PR #3"})})}, tc);
+    EXPECT_THAT(fakes.log.Methods(), ElementsAreArray(c.outcome));
+    EXPECT_EQ(tc.outcome, (Outcome{"pr_open", "PR #3"}));
+  }
+}
+
 // Whatever goes wrong inside a stage function must come out of Run as that stage's error and take
 // the same parking path as a returned one. NeverRuns then proves that the run stopped there.
 TEST_F(EngineTest, FaultsBecomeTheStagesError) {
@@ -385,6 +529,9 @@
          return base::Errorf("repo stage x: {}", base::W{fault});
        },
        "stage s: yaegi: s panicked: index out of range"},
+      {"a service the context does not hold",
+       [](const base::Context&, TaskContext&) { return NilDereference(); },
+       "stage s: yaegi: s panicked: runtime error: invalid memory address or nil pointer dereference"},
       {"no operation", nullptr,
        "stage s: yaegi: s panicked: runtime error: invalid memory address or nil pointer dereference"},
   };
